When a tile's tree batch cannot be built, its trees are drawn through their parts' own entities. Nothing reverses this: once a later rebuild succeeds, those parts stay visible and the trees are drawn twice. Also, only engine exceptions reach the fallback. Running out of memory during the build escapes to the caller and leaves the tile with a half-built batch and no trees on screen. After either outcome, trees on the ground should be drawn exactly one way. Any standard exception should count as a failed build, returning false with its reason. Lifted trees keep their visibility.

BuildTileStaticGeometry has two outcomes, and each implies a state for the tree parts. On success the batch draws the trees, so the parts' own entities have to be hidden. On failure there is no batch, so the parts have to be visible. The present code establishes only the second state: the catch block calls ShowPart on each batched part, while the success path just returns true. It relies on the parts being hidden already, which holds after a tile load, because LoadTileObjects hides them, but no longer holds after a failed build.

Take a tile with one tree on the ground that has a root, a trunk, leaves and two present branches, so five parts. A build fails, and ShowPart makes the five entities visible. The user then changes the tile, the batch is rebuilt, and this time build() succeeds. Under the present lines the function returns true with the five entities still visible, so the batch and the entities draw the same tree at the same place. That costs the draw calls the batch is meant to save, and coinciding surfaces probably show wherever the material blends. With the new lines the five entities are hidden as soon as build() has succeeded, and only the batch draws the tree.

The second gap is in what counts as a failure. The handler catches Ogre::Exception only, yet adding entities and building the batch copy a lot of geometry, and an allocation there can throw std::bad_alloc. Today that exception passes the handler. At that point tile.staticGeometry already points at a half-built batch, the parts are still hidden after a normal load, and error is untouched. The header promises that nothing vanishes and the world stays open when a batch cannot be built, and this case breaks that promise. With the new lines the same exception frees the batch, shows the parts, returns false and puts the text of what() into error, which is "std::bad_alloc" with a common standard library.

I keep the Ogre::Exception handler in front of the one for std::exception. Ogre::Exception derives from std::exception, so a single handler would compile, but what() on an engine exception gives a longer text than getDescription(). Callers get the description today, and that should not change. Both handlers need the same recovery, so it goes into one helper, DrawWithoutBatch, which also returns the false that the function passes on.

The order inside that helper matters. The present handler copies the reason first and then frees the batch and shows the parts. When the failure is a lack of memory, copying a string can throw as well, and the recovery would then be skipped. I therefore restore the drawing first and copy the reason last. For the same reason the helper takes the reason as a const char*, so that no std::string has to be constructed before the trees are visible again.

Another way would be to collect the parts into a vector once and use it for adding, hiding and showing. That would allocate on every rebuild, and the recovery would depend on a list that might itself be what failed to allocate. ForEachBatchedPart already visits the right parts without allocating, so I reuse it and give ShowPart a visible argument. Hiding the parts before the build would also work, but hiding them after build() keeps the success state next to the success return.

Lifted trees must stay out of this. The selection carries them, and ForEachBatchedPart visits only the parts of trees on the ground, so neither hiding nor showing touches a lifted tree. A caller does see one difference: after a successful build, any part of a tree on the ground is hidden, even if that caller had made it visible. This matches the header, which describes the batch as made from hidden entities, but it still has to be checked that no editing code keeps such a part visible on purpose.

I also store the batch in the tile directly after createStaticGeometry returns, rather than after the region settings. Then there is no step between creation and build() at which an exception could leave a batch that FreeTileStaticGeometry does not know about. If the creation itself throws, the handle is still null from the earlier FreeTileStaticGeometry call, and freeing again does nothing.

A test should make the parts of a tree on the ground visible, build successfully, and expect each of them hidden, while the parts of a lifted tree keep the visibility they had. A second test can provoke a failure by occupying the name "tile0X0" with another static geometry, which the engine probably refuses as a duplicate. It should expect false, a null staticGeometry, a reason in error and visible parts. After the name is released, a rebuild should return true and hide the parts again.

@@ -7,6 +7,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreStaticGeometry.h>
+
+#include <exception>
 
 namespace orv::world {
 namespace {
@@ -23,11 +25,12 @@
     batch->addEntity(entity, node->_getDerivedPosition(), node->_getDerivedOrientation(), Ogre::Vector3::UNIT_SCALE);
 }
 
-void ShowPart(EntityHandle* handle) {
-    if (Ogre::Entity* entity = ToEntity(handle)) entity->setVisible(true);
+void SetPartVisible(EntityHandle* handle, bool visible) {
+    if (Ogre::Entity* entity = ToEntity(handle)) entity->setVisible(visible);
 }
 
-// The parts of the tile's trees that its batch holds: every part of a tree on the ground.
+// The parts of the tile's trees that belong in its batch: every part of a tree on the ground.
+// A lifted tree is the selection's to show, and is left alone.
 template <class Visit>
 void ForEachBatchedPart(const WorldTile& tile, Visit visit) {
     for (const PlacedTree& tree : tile.trees) {
@@ -38,6 +41,22 @@
         for (const BranchSlot& slot : tree.branches)
             if (slot.present) visit(slot.entity);
     }
+}
+
+// The trees on the ground are drawn one way at a time: by the tile's batch, with their parts
+// hidden, or by the parts themselves when there is no batch.
+void SetPartsVisible(const WorldTile& tile, bool visible) {
+    ForEachBatchedPart(tile, [visible](EntityHandle* part) { SetPartVisible(part, visible); });
+}
+
+// The way out when the batch cannot be built: a half-built batch is not drawn; the parts show
+// themselves instead. The reason is copied last, because the copy may itself run out of
+// memory, and the trees have to be back by then. Always false, for the caller to return.
+bool DrawWithoutBatch(Ogre::SceneManager* scene, WorldTile& tile, const char* reason, std::string* error) {
+    FreeTileStaticGeometry(scene, tile);
+    SetPartsVisible(tile, true);
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -52,24 +71,26 @@
                              std::string* error) {
     WorldTile& tile = grid.cell(row, col);
     FreeTileStaticGeometry(scene, tile);
-    Ogre::StaticGeometry* batch = nullptr;
     try {
-        batch = scene->createStaticGeometry("tile" + std::to_string(row) + "X" + std::to_string(col));
+        const std::string name = "tile" + std::to_string(row) + "X" + std::to_string(col);
+        Ogre::StaticGeometry* batch = scene->createStaticGeometry(name);
+        // The tile holds the batch from here on, so that a failure at any later step frees it.
+        tile.staticGeometry = reinterpret_cast<StaticGeometryHandle*>(batch);
         const auto worldSide = static_cast<Ogre::Real>(TileSize * grid.tilesPerSide());
         batch->setRegionDimensions(Ogre::Vector3(worldSide, kRegionHeight, worldSide));
         batch->setOrigin(Ogre::Vector3(0, -kRegionHeight / 2, 0));
         batch->setCastShadows(true);
-        tile.staticGeometry = reinterpret_cast<StaticGeometryHandle*>(batch);
 
         ForEachBatchedPart(tile, [batch](EntityHandle* part) { AddPart(batch, part); });
         batch->build();
     } catch (const Ogre::Exception& failure) {
-        if (error) *error = failure.getDescription();
-        // A half-built batch is not drawn; the parts show themselves instead.
-        FreeTileStaticGeometry(scene, tile);
-        ForEachBatchedPart(tile, ShowPart);
-        return false;
+        return DrawWithoutBatch(scene, tile, failure.getDescription().c_str(), error);
+    } catch (const std::exception& failure) {
+        // Not the engine's own: memory ran out while the geometry was copied, for example.
+        return DrawWithoutBatch(scene, tile, failure.what(), error);
     }
+    // An earlier failure may have left the parts visible; the batch draws them now.
+    SetPartsVisible(tile, false);
     return true;
 }
 
